When zlib reports a failure through libzip, the user is always told that the compressed data is damaged, even if memory ran out or the library was misused. Someone may then throw away a good archive. The message should state the cause that the zlib code stands for, and make no claim of damage when that code has no known cause. The zlib number should stay at the end of the message, and the text for genuinely corrupt data should not change.

Newer libzip versions also report unexpected data length, operations an archive does not allow, and truncated archives. These appear as bare numbers and should read as Spanish phrases, while older libzip versions must still build.

The fault starts in `wordsOf`, where `ZIP_ER_ZLIB` and `ZIP_ER_COMPRESSED_DATA` share one phrase, "los datos comprimidos están dañados". That phrase is right for `ZIP_ER_COMPRESSED_DATA`, which is a statement about the data. `ZIP_ER_ZLIB` only says that zlib returned an error, and the actual cause is in the inner code. The shared phrase therefore commits to a diagnosis before anything has looked at the code that holds it.

In `zipErrorText`, the `ZIP_ET_ZLIB` branch has that inner code in `inside`, but uses it only as a number in the suffix " (error %1 de la descompresión)". With `ZIP_ER_ZLIB` and -4, zlib's out-of-memory code, the user reads "los datos comprimidos están dañados (error -4 de la descompresión)". The first half is wrong, and the second half helps only someone who knows zlib's numbering. With the new lines the same error reads "no queda memoria (error -4 de la descompresión)", which points the user at the machine and not at the archive.

Code -3 is the case where the current text is already correct, because it is zlib's code for invalid data. It must keep producing "los datos comprimidos están dañados (error -3 de la descompresión)" character for character. I map it to `wordsOf(ZIP_ER_COMPRESSED_DATA)`, so the phrase has one home and the two ways of reporting corrupt data cannot drift apart. Memory goes through `wordsOf(ZIP_ER_MEMORY)` for the same reason, and a stream error, which means zlib was called wrongly, through `wordsOf(ZIP_ER_INTERNAL)`.

Three codes need phrases of their own. The buffer error, -5, means zlib could make no progress; when reading an archive that is most likely because the input ran out, so I say the compressed data is incomplete. The version error, -6, concerns the installed library and not the file. The positive code 2 means the stream asks for a preset dictionary, which a ZIP entry has no ordinary way to supply, so the message says that the dictionary is missing.

I considered following the `ZIP_ET_SYS` branch, which appends the inner text after a colon. That works for system errors because the outer words and the inner cause complement each other. Here it would give a sentence claiming that the data is damaged and then that there is no memory left, which contradicts itself. The zlib code has to choose the words, not extend them, so the new `zlibWordsOf` replaces the first half and the suffix stays as it is.

Some codes will still have no entry, for example 0 or -1. The latter is zlib's code for a failed file operation, and since libzip probably drives zlib on memory buffers, I do not expect it here. For such codes `zlibWordsOf` returns the words it was given, so `ZIP_ER_ZLIB` itself also needs a phrase that does not blame the data. I separate it from `ZIP_ER_COMPRESSED_DATA` and give it "no se pudieron procesar los datos comprimidos". That phrase fits compression as well as decompression, which matters because both the extraction and the writing code turn libzip errors into text through `zipErrorText`.

Passing the outer words as a parameter is slightly more general than calling `wordsOf(ZIP_ER_ZLIB)` inside the helper. As far as I know, libzip derives the inner type from the outer code, so `ZIP_ET_ZLIB` probably arrives only with `ZIP_ER_ZLIB`. If some version paired it with another code, an unrecognised zlib number would still keep that code's own words, as it does today.

The zlib codes need names, because a switch over -2 to -6 would be hard to check. Including zlib's own header would provide them, but this code otherwise depends on libzip's header alone, and a direct dependency on zlib could require build changes for the sake of six integers. I declare them as `constexpr int` in the anonymous namespace instead. They are part of zlib's public interface and do not change between releases, so the risk in repeating them is small.

The second gap is in the outer codes. The `default` branch turns an unlisted code into its number, so `ZIP_ER_TRUNCATED_ZIP`, which is 35 in libzip, comes out as "error 35 del archivo comprimido". A file cut short by an interrupted download is a very ordinary situation, and a number tells that user nothing. With the new case the text is "el archivo comprimido está incompleto o dañado", which keeps libzip's own caution, since it reports the archive as possibly truncated or corrupt. `ZIP_ER_DATA_LENGTH` and `ZIP_ER_NOT_ALLOWED` get phrases in the same way.

These three codes arrived in different libzip releases, and naming them unconditionally would break the build against an older `zip.h`. They are preprocessor macros, so an `#ifdef` around each case is enough, and it is more exact than comparing library versions. When the header lacks one of them, that number still reaches `default`. The fallback itself does not change, so code 99 still gives "error 99 del archivo comprimido".

The signature of `zipErrorText` stays the same, and its callers convert the result to `std::string` as before. What they can notice is different text for zlib codes other than -3 and for the three newer libzip codes. Nothing should depend on the old wording for those, but it is worth searching for any comparison against it. The comments that describe the zlib number as having no text of its own also have to be corrected, because that stops being true.

A test can build a `zip_error_t` with `zip_error_set` and compare whole strings. It should pin the unchanged text for `ZIP_ER_ZLIB` with -3, the memory text for -4, and the neutral phrase with its number for an unlisted value such as -1. `ZIP_ER_COMPRESSED_DATA` should keep its damaged-data phrase, which proves that separating the two labels did not disturb it. The cases for the newer libzip codes need the same `#ifdef` guards in the test.

@@ -1,7 +1,9 @@
 /*
  * Turns a libzip error into a Spanish message for the user. wordsOf maps ZIP_ER_* codes to phrases
- * and falls back to the number for any code it does not list. zipErrorText then appends the inner
- * error that libzip keeps, read according to its type.
+ * and falls back to the number for any code it does not list. zipErrorText then adds the inner error
+ * that libzip keeps, read according to its type: a system error follows the words as their cause,
+ * while a zlib code chooses the words through zlibWordsOf, since ZIP_ER_ZLIB alone does not say what
+ * went wrong.
  */
 #include "platform/zip/zip_error_text.h"
 
@@ -9,6 +11,15 @@
 
 namespace archive {
 namespace {
+
+// The codes zlib returns, under names of our own: libzip hands them over as plain numbers, and its
+// header does not declare them.
+constexpr int zlibNeedsDictionary = 2;
+constexpr int zlibStreamError = -2;
+constexpr int zlibDataError = -3;
+constexpr int zlibMemoryError = -4;
+constexpr int zlibBufferError = -5;
+constexpr int zlibVersionError = -6;
 
 QString wordsOf(int code) {
     switch (code) {
@@ -31,6 +42,11 @@
         return QStringLiteral("no se pudo escribir el archivo");
     case ZIP_ER_CRC:
         return QStringLiteral("los datos no coinciden con su suma de comprobación");
+// Older versions of libzip lack this code, and the other ones guarded like it below.
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH:
+        return QStringLiteral("los datos no tienen la longitud esperada");
+#endif
     case ZIP_ER_ZIPCLOSED:
         return QStringLiteral("el archivo comprimido ya estaba cerrado");
     case ZIP_ER_NOENT:
@@ -41,7 +57,9 @@
         return QStringLiteral("no se pudo abrir el archivo");
     case ZIP_ER_TMPOPEN:
         return QStringLiteral("no se pudo crear un archivo temporal");
+    // Says only that zlib failed, not why, so these words blame nothing; zlibWordsOf knows more.
     case ZIP_ER_ZLIB:
+        return QStringLiteral("no se pudieron procesar los datos comprimidos");
     case ZIP_ER_COMPRESSED_DATA:
         return QStringLiteral("los datos comprimidos están dañados");
     case ZIP_ER_MEMORY:
@@ -52,6 +70,11 @@
         return QStringLiteral("el archivo termina antes de tiempo");
     case ZIP_ER_NOZIP:
         return QStringLiteral("no es un archivo comprimido ZIP");
+// libzip only suspects that the archive was cut short, so the words leave room for other damage.
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+        return QStringLiteral("el archivo comprimido está incompleto o dañado");
+#endif
     case ZIP_ER_INCONS:
         return QStringLiteral("el archivo comprimido está dañado");
     case ZIP_ER_ENCRNOTSUPP:
@@ -72,6 +95,10 @@
         return QStringLiteral("un argumento no es válido");
     case ZIP_ER_OPNOTSUPP:
         return QStringLiteral("la operación no es admitida");
+#ifdef ZIP_ER_NOT_ALLOWED
+    case ZIP_ER_NOT_ALLOWED:
+        return QStringLiteral("la operación no está permitida en este archivo comprimido");
+#endif
     case ZIP_ER_INUSE:
         return QStringLiteral("el recurso está en uso");
     case ZIP_ER_CANCELLED:
@@ -81,6 +108,29 @@
     // Any other code comes out as its number: code 99 gives "error 99 del archivo comprimido".
     default:
         return QStringLiteral("error %1 del archivo comprimido").arg(code);
+    }
+}
+
+// The words for a zlib code, or `otherwise` for a code it does not list. Where libzip has a code for
+// the same cause, the words are those of that code.
+QString zlibWordsOf(int code, const QString& otherwise) {
+    switch (code) {
+    case zlibDataError:
+        return wordsOf(ZIP_ER_COMPRESSED_DATA);
+    case zlibMemoryError:
+        return wordsOf(ZIP_ER_MEMORY);
+    // zlib was called wrongly: a fault of the program, not of the archive.
+    case zlibStreamError:
+        return wordsOf(ZIP_ER_INTERNAL);
+    // zlib could not go on, most likely because its input ran out.
+    case zlibBufferError:
+        return QStringLiteral("los datos comprimidos están incompletos");
+    case zlibVersionError:
+        return QStringLiteral("la biblioteca de compresión no es de la versión esperada");
+    case zlibNeedsDictionary:
+        return QStringLiteral("falta el diccionario que necesitan los datos comprimidos");
+    default:
+        return otherwise;
     }
 }
 
@@ -95,9 +145,11 @@
         // A system error of 0 adds nothing, so the words stand alone.
         return inside != 0 ? words + QStringLiteral(": ") + files::systemErrorText(inside) : words;
     case ZIP_ET_ZLIB:
-        // The zlib code gets no text of its own, only its number: ZIP_ER_ZLIB with code -3 reads
-        // "los datos comprimidos están dañados (error -3 de la descompresión)".
-        return words + QStringLiteral(" (error %1 de la descompresión)").arg(inside);
+        // The zlib code chooses the words and its number follows them: ZIP_ER_ZLIB with code -3 reads
+        // "los datos comprimidos están dañados (error -3 de la descompresión)", and with code -4
+        // "no queda memoria (error -4 de la descompresión)".
+        return zlibWordsOf(inside, words) +
+               QStringLiteral(" (error %1 de la descompresión)").arg(inside);
     // Any other type adds nothing to the words.
     default:
         return words;
